Cover the permission mode that a user chose for a pane's CLI agent. Today no case here starts an agent with such a choice, so a pane chosen to run read-only could come up with full access and the tests would still pass. We want checks that the chosen mode reaches the agent on a switch, on a restore (at once or later) and across a model change. A mode belonging to the other agent must give way to the default. Shift+Tab should continue from the chosen mode, and the stored words and Korean labels should match their modes.

A pane's record has a `cli_perm` field, documented as the permission mode the user chose for the pane's CLI agent, kept across restarts. `start_perm` is documented as the rule that applies it: the chosen mode when it is one of that agent's, otherwise the agent's default. That is a promise about safety as much as about convenience, because the default of each agent is its most permissive mode. These tests never set the field, so the promise is unguarded.

The late-start case shows the gap well. It restores two panes with `AgentStart::Later`, takes the queued agents and checks `taken[0].cwd`, but it does not look at the `perm` field of the same record. If gathering that record ignored the pane's choice, the agent would start in its default mode and the case would still pass. The check after `finish_restored_agent` has the same limit: it only asks whether pane 0 has a bridge.

The model-switch case has a similar hole. It sets `resume` to "claude:S", sends "/model sonnet" and checks that the second run gets `--resume S` and `--model sonnet`. A relaunch has to carry the permission mode too. A replacement process that quietly returned to the default would widen what the agent may do, just because the user changed the model.

I set `cli_perm` directly on the pane record, the way these tests already set `resume`. The alternative is to make the choice with `cycle_cli_perm` and then restart. That would tie the checks to how a key press is recorded, which is a separate question, and a failure would not say which half broke. Writing the field tests exactly what a start does with a stored choice.

For evidence I want more than `bridge->perm()`, because that only says what the bridge believes. For `Provider::Claude` the command line holds the mode after `--permission-mode`, so the fixture gets a small helper, `claude_started_in`. It waits for a numbered run and looks for the flag followed by the word from `cli_perm_word`. Since it waits itself, a caller cannot read the arguments of a process that has not recorded them yet.

I do not make the same claim for `Provider::Codex`. That bridge runs one process per turn, so after a plain switch there is no command line to read. There the bridge's own mode is the right thing to check, and I leave out the arguments rather than guess their form.

The main new case is a table with six rows. Each agent gets a mode of its own, a mode of the other agent, and no choice at all. Every row runs twice, once through `set_pane_mode` and once through `restore_cli_panes`, because a start by hand and a start at window opening may well gather their settings in different places. Each run builds its own fixture, so a process or a recorded run from one row cannot satisfy the next.

Take pane 0 of the late-start case as an example. Under the present lines no choice is set, so the documented rule gives the default, 2, and nothing compares it with anything. Under the new lines `cli_perm` is 1, `agent.perm` must be 1, the joined bridge must report 1, and run 1 must have been started with `--permission-mode acceptEdits`. A start that ignored the choice would yield 2 and fail at each of those checks.

Pane 1 in the same case gets the same value, 1, but its agent is the other one. Mode 1 is not among that agent's modes, which are 4 to 6, so the taken record must hold 6. That covers the fallback on the late path as well. I compare by `agent.pane` and not by position in the vector, so the check does not depend on the order in which the agents are handed over.

Reading the mode from pane 0's bridge means dereferencing it. The present check on that bridge is an `EXPECT_TRUE`, which would let the test run on into a null pointer if joining failed. I make it an `ASSERT_TRUE`, which asks the same thing and stops there on failure.

In the model-switch case I choose mode 3, `plan`, and check both runs. Checking run 1 matters because it shows that the mode was in force before the switch. Without it, a failure on run 2 could mean either that the relaunch lost the mode or that it was never applied. The count of messages afterwards is unaffected, since setting the field writes nothing to the conversation.

The stored words deserve their own table, because a saved choice comes back through `cli_perm_from_word`. The seven modes, 0 to 6, each have one word and one Korean label, and each row checks the word in both directions, the label, and `start_perm` for both agents. Near misses such as "Plan" and "read only" must give no mode, as the declaration says any other word gives none. The label for 7 must be the text for an unknown mode.

Shift+Tab gets a short case of its own. From a chosen mode 3 the first agent must go to 0 and then 1, while a start from its default 2 would give 3 and then 0. From a chosen mode 4 the second agent must go to 5 and then 6, while a start from its default 6 would wrap to 4 first. The values are picked so that starting from the default gives a visibly different sequence.

I deliberately leave one thing open to check elsewhere: whether `cycle_cli_perm` writes its result back to `cli_perm`. It probably does, since the field is meant to hold the user's choice, but nothing I rely on here depends on it. The checks rest on the documented rule, the mode numbers and the known cycles, so they should hold for the program as it stands and fail when a start path drops the user's choice.

@@ -52,6 +52,12 @@
     // Just pane 0 gets a folder. Further panes keep an empty root, and an agent mode set on them
     // starts nothing until the test gives them one.
     model.pane_roots[0] = fakes.cwd().string();
+  }
+  // Whether Claude's run number `run` was started in permission mode `mode`, as its own command
+  // line says. Waits for the run first, so the recorded arguments are complete when they are read.
+  bool claude_started_in(int run, CliPermMode mode) const {
+    return fakes.wait_run(Provider::Claude, run) &&
+           has_args(fakes.argv(Provider::Claude, run), "--permission-mode", std::string(cli_perm_word(mode)));
   }
   // Runs the bridge step until `done` holds.
   bool sync_until(const std::function<bool()>& done) {
@@ -184,6 +190,48 @@
   ASSERT_TRUE(q.bridge);
   EXPECT_EQ(q.bridge->cwd(), folder.string());
   EXPECT_EQ(q.bridge->perm(), 6);
+}
+
+// The agent starts in the permission mode the user chose for the pane, whether the pane is
+// switched to the agent or restored with it. A mode of the other agent is no choice for this
+// one, which then starts in its default.
+TEST(SetPaneMode, StartsTheAgentInTheModeChosenForThePane) {
+  const struct {
+    const char* why;
+    PaneMode mode;
+    std::optional<CliPermMode> chosen;
+    CliPermMode want;
+  } rows[] = {
+      {"a mode of its own", PaneMode::Claude, 3, 3},
+      {"a mode of the other agent", PaneMode::Claude, 4, 2},
+      {"nothing chosen", PaneMode::Claude, std::nullopt, 2},
+      {"a mode of its own", PaneMode::Codex, 4, 4},
+      {"a mode of the other agent", PaneMode::Codex, 1, 6},
+      {"nothing chosen", PaneMode::Codex, std::nullopt, 6},
+  };
+  for (const auto& row : rows) {
+    for (const bool restored : {false, true}) {
+      SCOPED_TRACE(pane_mode_word(row.mode) + ", " + row.why + (restored ? ", restored" : ", switched to"));
+      // A fixture for each start, so the run looked at below is always the first one.
+      WithFakes f;
+      f.fakes.script(Provider::Claude, "sleep 30000");
+      auto w = f.w();
+      ensure_pane_state(w);
+      auto& p = f.panes.panes[0];
+      p.cli_perm = row.chosen;
+      if (restored) {
+        restore_cli_panes(w, {pane_mode_word(row.mode)});
+      } else {
+        set_pane_mode(w, 0, row.mode);
+      }
+      ASSERT_TRUE(p.bridge);
+      EXPECT_EQ(p.bridge->perm(), row.want);
+      // Codex runs no process before its first prompt, so there is no command line to read yet.
+      if (row.mode == PaneMode::Claude) {
+        EXPECT_TRUE(f.claude_started_in(1, row.want));
+      }
+    }
+  }
 }
 
 TEST(SetPaneMode, ASwitchShowsTheConversationTheNewAgentContinues) {
@@ -645,6 +693,9 @@
   f.model.pane_roots = {f.fakes.cwd().string(), f.fakes.cwd().string()};
   auto w = f.w();
   ensure_pane_state(w);
+  // Mode 1 is one of Claude's: a choice for pane 0, but not for the Codex agent of pane 1.
+  f.panes.panes[0].cli_perm = 1;
+  f.panes.panes[1].cli_perm = 1;
   restore_cli_panes(w, {"claude", "codex"}, AgentStart::Later);
   // The mode is visible at once while the bridge is absent, and the queued state is what lets a
   // prompt be held back for the agent instead of being lost.
@@ -661,6 +712,8 @@
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_TRUE(take_restored_agents(w).empty());  // taken once
   EXPECT_EQ(taken[0].cwd, f.fakes.cwd().string());
+  // The permission mode is settled here, on the window's thread, and travels with the entry.
+  for (const auto& agent : taken) EXPECT_EQ(agent.perm, agent.pane == 0 ? 1 : 6) << agent.pane;
   // A prompt sent meanwhile waits for the agent; the user switches pane 1 to the
   // built-in agent while its agent starts.
   bridge_send_with_images(w, 0, "typed early", {});
@@ -670,7 +723,9 @@
   // Starting needs just the taken entry, while finishing also needs the window. That split is what
   // allows the slow start to run on another thread and the joining on the window's own.
   for (const auto& agent : taken) finish_restored_agent(w, agent, start_restored_agent(agent));
-  EXPECT_TRUE(f.panes.panes[0].bridge);
+  ASSERT_TRUE(f.panes.panes[0].bridge);
+  EXPECT_EQ(f.panes.panes[0].bridge->perm(), 1);
+  EXPECT_TRUE(f.claude_started_in(1, 1));
   // The early prompt has to come out at the new agent's input once it joins. It is polled because
   // the agent process reads at its own pace.
   EXPECT_TRUE(wait_until([&] {
@@ -725,6 +780,71 @@
   EXPECT_EQ(key->label, f.model.session_label);
 }
 
+// A chosen mode is stored as a word and shown as a label. Both have to name the same mode, or a
+// pane would come back with other rights than the ones the user picked.
+TEST(CliPermWords, EachModeHasItsWordItsLabelAndItsAgent) {
+  using brackwin_core::i18n::Lang;
+  const struct {
+    CliPermMode mode;
+    Provider provider;
+    std::string_view word;
+    std::string_view label;
+  } rows[] = {
+      {0, Provider::Claude, "default", "기본승인"},
+      {1, Provider::Claude, "acceptEdits", "편집허용"},
+      {2, Provider::Claude, "bypassPermissions", "전체허용"},
+      {3, Provider::Claude, "plan", "계획(읽기)"},
+      {4, Provider::Codex, "read-only", "읽기전용"},
+      {5, Provider::Codex, "workspace-write", "작업영역쓰기"},
+      {6, Provider::Codex, "danger-full-access", "전체접근"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.word);
+    EXPECT_EQ(cli_perm_word(row.mode), row.word);
+    EXPECT_EQ(cli_perm_from_word(row.word), row.mode);
+    EXPECT_EQ(cli_perm_label(Lang::Korean, row.mode), row.label);
+    PaneState pane;
+    pane.cli_perm = row.mode;
+    EXPECT_EQ(start_perm(pane, Provider::Claude), row.provider == Provider::Claude ? row.mode : 2);
+    EXPECT_EQ(start_perm(pane, Provider::Codex), row.provider == Provider::Codex ? row.mode : 6);
+  }
+  // Words are matched exactly, so a near miss gives no mode instead of a guessed one.
+  for (const std::string_view word : {"Plan", "read only", "bypass"}) {
+    EXPECT_FALSE(cli_perm_from_word(word)) << word;
+  }
+  EXPECT_EQ(cli_perm_label(Lang::Korean, 7), "알 수 없음");
+}
+
+// Shift+Tab goes on from the mode the agent was started in. The chosen modes are picked so that
+// a cycle begun at the agent's default would give other steps.
+TEST(CycleCliPerm, GoesOnFromTheChosenMode) {
+  const struct {
+    PaneMode mode;
+    CliPermMode chosen;
+    std::vector<int> want;
+  } rows[] = {
+      {PaneMode::Claude, 3, {0, 1}},
+      {PaneMode::Codex, 4, {5, 6}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(pane_mode_word(row.mode));
+    WithFakes f;
+    f.fakes.script(Provider::Claude, "readall");
+    auto w = f.w();
+    ensure_pane_state(w);
+    auto& p = f.panes.panes[0];
+    p.cli_perm = row.chosen;
+    set_pane_mode(w, 0, row.mode);
+    ASSERT_TRUE(p.bridge);
+    std::vector<int> seen;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(cycle_cli_perm(w));
+      seen.push_back(p.bridge->perm());
+    }
+    EXPECT_EQ(seen, row.want);
+  }
+}
+
 TEST(CycleCliPerm, ClaudeAndCodexCycles) {
   WithFakes f;
   f.fakes.script(Provider::Claude, "readall");
@@ -810,6 +930,8 @@
   auto w = f.w();
   ensure_pane_state(w);
   f.panes.panes[0].resume = "claude:S";
+  // Not the default, so a restart that fell back to the default would show.
+  f.panes.panes[0].cli_perm = 3;
   set_pane_mode(w, 0, PaneMode::Claude);
   ASSERT_TRUE(f.fakes.wait_run(Provider::Claude, 1));
   // Taken after the start note, so the difference afterwards counts just what the command adds.
@@ -821,6 +943,9 @@
   const auto argv = f.fakes.argv(Provider::Claude, 2);
   EXPECT_TRUE(has_args(argv, "--resume", "S"));
   EXPECT_TRUE(has_args(argv, "--model", "sonnet"));
+  // The chosen permission mode holds for the first process and for the one that replaces it.
+  EXPECT_TRUE(f.claude_started_in(1, 3));
+  EXPECT_TRUE(f.claude_started_in(2, 3));
   // One message more means that the command itself is not recorded as a prompt; just the
   // confirmation appears.
   ASSERT_EQ(f.model.messages.size(), before + 1);
